When a row of the two table-driven tests for the reminder template conversion fails, the message is hard to use. The input appears without quotes, so its surrounding blanks are lost to the eye. The inserted symbol is missing, and a wrong cursor comes without the text it refers to. Failures should identify the row's inputs exactly, including UTF-16 code units, because positions count in those units.

Both loops run a table of cases through one function and stream a short message into each `EXPECT_EQ`. The conversion loop streams `c.typed` as it stands. The insertion loop streams `c.text`, `c.start` and `c.length`, and repeats that same expression for the text check and the cursor check. The QStrings being compared are already readable, because the test support header prints them in quotes. The weak part is the context that tells me which row failed and what went into it.

Two rows show the problem. If the row that types `"  hello   world  "` failed, its message would be the bare text, and its trailing blanks could not be seen, although keeping the blanks is what the row checks. The insertion row with an empty text would give ` at 0+0`, which does not say that the symbol is `"🔠"`. If its cursor were wrong, I would see two numbers and not the text they index into. Clock faces add to this: `🕐` and `🕑` are easy to confuse in a terminal, and the conversion depends on which one is passed as `kFace`.

I want one small helper, `withCodeUnits`, that returns the quoted text, its length and its UTF-16 code units in hexadecimal. Code units are the right measure because the insertion function counts positions and lengths in them, and `"🔠"` takes two. Quotes alone would solve the blanks but would not let me check a cursor of 2 against a single visible character. The helper takes its quoted form from `testing::PrintToString`, so it matches what `EXPECT_EQ` prints, and it returns a `testing::Message`, so no further include is needed.

With that, the blank-padded row reports `"  hello   world  " [17 code units]` followed by the units, and the clock face on its own line as `"🕐" [2 code units] d83d dd50`. The empty insertion row reports the text as `"" [0 code units]`, the symbol as `"🔠" [2 code units] d83d dd20` and the selection as `0+0`. In that loop both checks share their inputs, so `SCOPED_TRACE` fits better than streaming the same expression twice: it attaches the inputs to whichever check fails. The cursor check additionally streams the resulting text, since that is the string its position refers to.

The empty string needs no special branch, because the loop over its units adds nothing after the length. Each unit is padded to four digits, so `a` appears as `0061` and the units stay easy to count. The tables, the arguments passed to both functions and the expected values stay the same, so passing runs still pass and only the failure output differs. I see no need for a test of the helper itself, since it only feeds messages. The way to check it is to falsify an expected value locally and read the output.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kFace = QStringLiteral("🕐");
+
+// `text` for failure messages: in quotes, with its length and its UTF-16 code units in hex, such as
+// "🔠a" [3 code units] d83d dd20 0061. Positions count these units, and blanks and similar
+// clock faces are hard to tell apart by eye.
+testing::Message withCodeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return testing::Message() << testing::PrintToString(text) << " [" << text.size() << " code units]"
+                              << units.toStdString();
+}
 
 }  // namespace
 
@@ -36,9 +47,11 @@
         {"  hello   world  ", "  hello   world  "},
         {"at 🕑", "at 🕑"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reminderTemplateFromDisplayText(QString::fromUtf8(c.typed), kFace), QString::fromUtf8(c.stored))
-            << c.typed;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(reminderTemplateFromDisplayText(typed, kFace), QString::fromUtf8(c.stored))
+            << "typed: " << withCodeUnits(typed) << "\nclock face: " << withCodeUnits(kFace);
+    }
 }
 
 TEST(TemplateConversionTest, TrimmingHappensOnlyForSymbolsPresent) {
@@ -76,9 +89,12 @@
         {"", 0, 0, "🔠", "🔠", 2},
     };
     for (const Case& c : cases) {
-        const SymbolInsertion result = insertUniqueSymbol(QString::fromUtf8(c.text), c.start, c.length,
-                                                          QString::fromUtf8(c.symbol));
-        EXPECT_EQ(result.text, QString::fromUtf8(c.result)) << c.text << " at " << c.start << "+" << c.length;
-        EXPECT_EQ(result.cursorPosition, c.cursor) << c.text << " at " << c.start << "+" << c.length;
+        const QString text = QString::fromUtf8(c.text);
+        const QString symbol = QString::fromUtf8(c.symbol);
+        SCOPED_TRACE(testing::Message() << "text: " << withCodeUnits(text) << "\nsymbol: " << withCodeUnits(symbol)
+                                        << "\nselection: " << c.start << "+" << c.length);
+        const SymbolInsertion result = insertUniqueSymbol(text, c.start, c.length, symbol);
+        EXPECT_EQ(result.text, QString::fromUtf8(c.result));
+        EXPECT_EQ(result.cursorPosition, c.cursor) << "in result: " << withCodeUnits(result.text);
     }
 }
